The tests for when the washed car counts as clean are weaker than they look. The threshold table gives the same answers whether empty bytes or empty pixels are counted, so a wrong count would go unnoticed. The check that soaping never judges the car uses a muddy car, which could not sparkle anyway. Nothing shows that the verdict waits for the end of the washing run, and on wide and tall screens the car is never washed with foam. Please make the tests pin down these points, keeping every existing check.

The threshold table is the main check on the verdict that makes a car sparkle. It stains a 10 x 10 layer of 400 bytes with opaque white pixels, which have four non-zero bytes, and opaque red ones, which have two. Each case states the expected percentage and whether the car is clean. The scene's rule is that at least 99 % of the bottom layer's bytes must be zero.

The trouble is that the five present cases do not prove that bytes are counted. Two white pixels leave 392 zero bytes, which is 98 %, and 98 empty pixels, which is also 98 %. One white and one red leave 394 bytes, rounded down to 98, and again 98 empty pixels. One white gives 99 either way, one red gives 99.5 rounded down to 99 against 99 pixels, and an empty layer gives 100 either way. An implementation that counted empty pixels would pass the whole table.

Two red-only cases break that tie. With two red pixels, 396 of the 400 bytes are zero, so the percentage is 99 and the car is clean, while a pixel count would give 98 and leave it dirty. With three red pixels, 394 bytes are zero, which is 98.5 % and rounds down to 98, so the car is not clean. A pixel count would say 97 there. These two cases sit on both sides of the threshold and use only the stain that makes the two readings differ.

I also want the percentage tested without a machine run, because a run only tells me clean or not clean near one boundary. Ten red pixels should give 95, since 380 bytes are zero although only 90 pixels are empty. Ten white ones give 90, and both rows together give 85. Five white and one red leave 378 zero bytes, which is 94.5 % and must come out as 94. That pins the rounding well away from the threshold.

Stains alone do not separate the four channels, because the white and red pixels are both opaque. RenderTexture has a clear call that sets every pixel to one colour, so I use it to coat a layer. Opaque black has a single non-zero byte per pixel, the alpha, and must give 75. Opaque red gives 50, opaque yellow gives 25 and opaque white gives 0, while a fully transparent coat gives 100. A count that skipped alpha would fail at the black coat.

Both the table and the new percentage test need the same stained picture. At present the table builds it inline, with two loops, a texture, a sprite and a layer. I move that into a helper in the fixture class that takes the two stain counts and returns the filled layer. Copying the loops into a second test would be the alternative, but then the two descriptions of what a stain weighs could drift apart.

Ownership needs some care in that move. The layer comes from RenderTexture::create, which autoreleases it, and the scene holds its dirt layers with an extra reference. The table therefore still retains the fixture before it takes the place of bottomDirtLayer, and no frame passes between creation and retain. The percentage test steps no frames at all while it uses its layers, so it needs no retain.

The second weakness is in the soaping test. It expects garage2_blink.mp3 not to have been played, with the message that there is no clean check after soaping. That car has just arrived and presumably still carries its mud, so a clean check at the end of the soaping run would find it dirty and stay silent too. The expectation holds whether or not the check is made, so it does not prove what its message says.

To make it meaningful, the car has to be clean before the soap goes on. I clear the real bottom layer to transparent, confirm that it reads 100 %, and then run the soaping. If anything judged the car at the end of that run, the sparkle sound would play. I clear the scene's own layer here instead of swapping in the small fixture, because the wash that follows has foam and so erases in the bottom layer. That keeps the brush working on a layer of its normal size.

The same setup answers the question of when the verdict falls. The comment on the threshold says that a washing run ends with the count, but the present table only looks after the full run. I look 3 seconds after the tap, when the brush is still sweeping, and expect silence. Then I play the remaining 3.2 seconds of kRunTime and expect exactly one sparkle. With the bottom layer already empty, a count made on each brush pass would be caught at the 3-second look.

I add that halfway look to the table as well. There the car has no foam and the fixture is in place before the tap, so the clean cases show the timing without foam, while the new soaping test shows it with foam. Splitting the run costs no accuracy: play rounds to whole frames, and 180 frames plus 192 frames are the same 372 that a single 6.2-second run takes. The check after the run stays as it is.

I considered giving each table case a scene of its own, which would make the cases independent. But the loop also waits 15 seconds after a clean car and asserts that a bottom layer exists again, so it checks that the next car comes in with its dirt. A fresh scene per case would lose that. I keep the loop and accept that one more clean case means one more simulated departure and arrival.

The third gap is the test for window shapes. It washes once without foam at 2400 x 1080 and at 1024 x 768, and its final check covers only wholeDirtLayer. The mud and the verdict are never tested there, although the dirt layers are view-sized and their offset differs from the normal screen. I continue that test: the first wash must leave the mud and stay silent, and then soap and a second wash must bring the bottom layer to at least 99 % and play the sparkle once. The event log is cleared when each window's setup runs, so absolute counts are safe.

All of this stays in the tests and relies on public members of CarWashScene and RenderTexture. The expectation that carries most risk is silence after soaping over an already clean layer, because no present test exercises it. It follows from the existing message and from the verdict belonging to the washing run. I leave the exact second of the verdict unpinned, since the end of the sweep and the end of the whole run are both plausible, and a halfway look is enough to rule out an early one.

@@ -18,6 +18,26 @@
         return nth < lines.size() ? timeOf(lines[nth]) : -1;
     }
     static int percent(RenderTexture* layer) { return CarWashScene::percentTransparent(layer); }
+    // A 10 x 10 layer (400 bytes), empty but for opaque white pixels along its top row and
+    // opaque red ones along its bottom row (at most ten of each).
+    static RenderTexture* stainedLayer(int white, int red) {
+        Image picture;
+        picture.width = picture.height = 10;
+        picture.pixels.assign(400, 0);
+        for (int i = 0; i < white; ++i) {
+            uint8_t* px = picture.at(i, 0);
+            px[0] = px[1] = px[2] = px[3] = 255;
+        }
+        for (int i = 0; i < red; ++i) {
+            uint8_t* px = picture.at(i, 9);
+            px[0] = px[3] = 255;
+        }
+        Sprite* source = Sprite::createWithTexture(Texture::createWithImage(std::move(picture), "<fixture>"));
+        source->setPosition(5, 5);
+        RenderTexture* stained = RenderTexture::create(10, 10);
+        CarWashScene::fillLayer(stained, source);
+        return stained;
+    }
 };
 
 TEST_F(CarWashMachineTest, TheSoapingRunFoamsTheCarLeftToRightInSixSecondsAndLocksTheOtherButton) {
@@ -59,6 +79,23 @@
     EXPECT_EQ(s->washerButton->getTag(), 2) << "idle again, the other button works";
 }
 
+// A muddy car would stay silent even if the soaping run judged it, so here the mud is gone
+// before the machine starts: only the end of the washing run may find the car clean.
+TEST_F(CarWashMachineTest, OnlyTheEndOfTheWashingRunJudgesACarWhoseMudIsGone) {
+    CarWashScene* s = scene_;
+    s->bottomDirtLayer->clear(0, 0, 0, 0);
+    ASSERT_EQ(percent(s->bottomDirtLayer), 100);
+    soapRun();
+    EXPECT_GT(s->bubbleCount, 0);
+    EXPECT_EQ(played("garage2_blink.mp3"), 0u) << "no clean check after soaping";
+    tapWasher();
+    play(3);
+    EXPECT_EQ(played("garage2_blink.mp3"), 0u) << "nor while the brush still sweeps";
+    play(kRunTime - 3);
+    EXPECT_EQ(played("garage2_blink.mp3"), 1u);
+    EXPECT_EQ(s->bubbleCount, 0);
+}
+
 TEST_F(CarWashMachineTest, AWashingRunWithoutFoamClearsOnlyTheWholeDirtAndNeverFindsTheCarClean) {
     CarWashScene* s = scene_;
     const int bottomBefore = percent(s->bottomDirtLayer);
@@ -115,6 +152,31 @@
     EXPECT_EQ(puffs, 120u);
 }
 
+// The percentage by itself, with no brush run: it counts bytes and not pixels, alpha like the
+// colours, and rounds down.
+TEST_F(CarWashMachineTest, ThePercentageCountsTheZeroBytesOfAllFourChannels) {
+    EXPECT_EQ(percent(stainedLayer(0, 10)), 95) << "380 zero bytes, though only 90 pixels are empty";
+    EXPECT_EQ(percent(stainedLayer(10, 0)), 90);
+    EXPECT_EQ(percent(stainedLayer(10, 10)), 85);
+    EXPECT_EQ(percent(stainedLayer(5, 1)), 94) << "378 zero bytes: 94.5 % rounds down";
+    struct Coat {
+        float r, g, b, a;
+        int percent;
+    };
+    const Coat coats[] = {
+        {0, 0, 0, 1, 75},  // black: only the alpha byte is set
+        {1, 0, 0, 1, 50},
+        {1, 1, 0, 1, 25},
+        {1, 1, 1, 1, 0},
+        {0, 0, 0, 0, 100},
+    };
+    RenderTexture* coated = RenderTexture::create(10, 10);
+    for (const Coat& c : coats) {
+        coated->clear(c.r, c.g, c.b, c.a);
+        EXPECT_EQ(percent(coated), c.percent) << c.r << " " << c.g << " " << c.b << " " << c.a;
+    }
+}
+
 // The threshold: the car is clean when more than 98 % of the bottom layer's bytes are zero.
 // A 10 x 10 fixture layer (400 bytes) stands in for the bottom dirt; a washing run ends with
 // the count. Opaque white pixels have four non-zero bytes, opaque red ones two.
@@ -127,34 +189,25 @@
     const Case cases[] = {
         {2, 0, 98, false},  // 392 zero bytes: exactly 98 %
         {1, 1, 98, false},  // 394: 98.5 % rounds down
+        {0, 3, 98, false},  // 394 again, from red pixels alone
         {1, 0, 99, true},   // 396: exactly 99 %
+        {0, 2, 99, true},   // 396, though only 98 of the 100 pixels are empty
         {0, 1, 99, true},   // 398
         {0, 0, 100, true},
     };
     for (const Case& c : cases) {
         CarWashScene* s = scene_;
-        Image picture;
-        picture.width = picture.height = 10;
-        picture.pixels.assign(400, 0);
-        for (int i = 0; i < c.white; ++i) {
-            uint8_t* px = picture.at(i, 0);
-            px[0] = px[1] = px[2] = px[3] = 255;
-        }
-        for (int i = 0; i < c.red; ++i) {
-            uint8_t* px = picture.at(i, 9);
-            px[0] = px[3] = 255;
-        }
-        Sprite* source = Sprite::createWithTexture(Texture::createWithImage(std::move(picture), "<fixture>"));
-        source->setPosition(5, 5);
-        RenderTexture* fixture = RenderTexture::create(10, 10);
+        RenderTexture* fixture = stainedLayer(c.white, c.red);
         fixture->retain();
-        CarWashScene::fillLayer(fixture, source);
         ASSERT_EQ(percent(fixture), c.percent);
         s->bottomDirtLayer->removeFromParent();
         s->bottomDirtLayer->release();
         s->bottomDirtLayer = fixture;
         const size_t blinks = played("garage2_blink.mp3");
-        washRun();
+        tapWasher();
+        play(3);
+        EXPECT_EQ(played("garage2_blink.mp3"), blinks) << "the verdict waits for the end of the run";
+        play(kRunTime - 3);
         EXPECT_EQ(played("garage2_blink.mp3") - blinks, c.clean ? 1u : 0u) << c.white << " white, " << c.red << " red";
         if (c.clean) {
             // Back to a dirty car for the next case: wait for it to leave and the next to come.
@@ -208,5 +261,13 @@
         EXPECT_GT(dust.at(col - 150, row)[3], 0) << "still dusty ahead of the brush";
         play(3.2);
         EXPECT_GE(percent(s->wholeDirtLayer), 99) << window.x << " x " << window.y;
-    }
-}
+        // The mud needs foam on these screens too, and only then does the car sparkle.
+        EXPECT_LT(percent(s->bottomDirtLayer), 99) << window.x << " x " << window.y;
+        EXPECT_EQ(played("garage2_blink.mp3"), 0u) << window.x << " x " << window.y;
+        soapRun();
+        EXPECT_GT(s->bubbleCount, 0) << window.x << " x " << window.y;
+        washRun();
+        EXPECT_GE(percent(s->bottomDirtLayer), 99) << window.x << " x " << window.y;
+        EXPECT_EQ(played("garage2_blink.mp3"), 1u) << window.x << " x " << window.y;
+    }
+}
